The end-of-unload and end-of-boot sweep reports a protocol interface that still points into a freed pool block, but says nothing when the interface lies in pages the firmware has freed. Likewise, an open event is reported only when its notify function lies in a gone image, not when it lies in freed pool or freed pages. Both leave firmware reading or calling memory that is gone. Please have the sweep report these cases too, once each, charged to whoever freed the memory, with the report telling pool from pages. Existing reports should keep their wording.

The sweep compares addresses that firmware leaves in the handle database and the event list with memory that is gone. For an installed interface, CheckInstalledInterfaces asks machine.pool.Holding for the block around the pointer. If that block is no longer live, it adds an "installed-interface-in-freed-memory" fault; otherwise it goes on to GoneImageAt. For an event, CheckOpenEvents calls only GoneImageAt with the notify pointer, so freed allocations play no part there.

The cause of the gap is that a boot has two allocators and the sweep knows one of them. ServiceContext has pool and also pages, a second Pool with page granularity that holds what AllocatePages hands out. Both keep PoolBlock records with live, freedBy, id and size, and both offer Holding. A driver that places a protocol structure in allocated pages, frees the pages and forgets to uninstall the protocol makes the same mistake as one that uses pool, yet only the pool version is found.

Take an interface inside page block #2 of 8192 bytes, freed by image 3. Today machine.pool.Holding returns nullptr, because the pool does not own that address. The freed-block branch is skipped, GoneImageAt finds no image there and returns -1, and no fault is added. With the pages consulted as well, the same interface produces an "installed-interface-in-freed-memory" fault charged to image 3, whose detail ends in "points into page block #2 of 8192 bytes, which was freed". For a freed pool block #5 of 64 bytes the detail still ends in "points into pool block #5 of 64 bytes, which was freed", word for word as now.

Events need the same question answered. A notify function can lie in allocated memory, for instance when a driver copies code into pages of a code type. Once that memory is freed, signalling the event leads a call into freed memory, which is the same hazard as a call into a gone image. I keep the kind "event-left-behind", since the mistake is the same one: the event is still open when its code is gone. The detail names the block instead of an image, and the fault goes to freedBy, because whoever freed the memory should have closed the event first.

I could paste a second Holding call and a second AddFault into the interface loop, and then both again into the event loop. That would give four near-identical branches whose wording could drift apart. One helper, FreedBlockAt, answers for both allocators and both loops, and a small FreedBlock struct carries the block together with the word for its origin. The origin has to be in the text because pool and pages each number their blocks from 1, so "block #2" alone would be ambiguous.

The order of the lookups is safe. Pool and pages are separate areas of guest memory, so at most one of them can hold an address, and asking the pool first does not hide a page block. A block that is still live yields an empty FreedBlock, so the caller goes on to the image check as it does today. An address that neither allocator holds takes the same path.

Each finding must still appear only once. Interfaces keep using staleReported and events keep using goneReported, so neither record needs a new field. In both loops a freed block ends the work on that record with a continue, which prevents a second fault for the same pointer as part of an image. Closed events and events with no notify function are still skipped before any lookup.

Two limits come from Pool itself. Holding recognises a freed block only while its memory is held back from reuse, so a block that has left the quarantine is not found; that already applies to pool interfaces. Holding also counts the red zones around a block, which for pages means a whole page on either side. The charge relies on freedBy, and Pool::Free defaults that argument to -1, the platform. The FreePages service probably passes the calling image as the pool service does, but that still has to be checked.

A test should install a protocol whose interface lies in allocated pages, free the pages and run the sweep twice, expecting exactly one fault with the "page block" wording and the freeing image. Two more should open an event whose notify address lies in freed pool and in freed pages, and expect one "event-left-behind" fault each. Counterparts with live pages, and with the event closed before the free, should stay silent. The pool message for interfaces deserves an exact comparison, since its text is now put together in FreedBlock::Name.

@@ -1,8 +1,8 @@
 /*
  * Sweeps the handle database, then the event list, and compares the addresses firmware left there
- * with the machine's freed pool blocks and its gone images. A finding marks the record it came
- * from, so later sweeps pass over it. The fault is charged to whoever freed the block, or to the
- * image that left.
+ * with the machine's freed blocks, of pool and of pages alike, and its gone images. A finding
+ * marks the record it came from, so later sweeps pass over it. The fault is charged to whoever
+ * freed the block, or to the image that left.
  */
 #include "left_behind.h"
 
@@ -26,6 +26,31 @@
   return gone;
 }
 
+// A freed block and the allocator it came from; no block when an address lies in none.
+struct FreedBlock {
+  const PoolBlock *block = nullptr;
+  const char *origin = "";
+
+  // Pool and pages number their blocks apart, so the origin is part of the name.
+  std::string Name() const {
+    return std::string(origin) + " block #" + std::to_string(block->id) + " of " + std::to_string(block->size) +
+           " bytes";
+  }
+};
+
+// The freed block holding `address`, from pool or pages; none when its block is still live.
+FreedBlock FreedBlockAt(const Machine &machine, const void *address) {
+  // The two lie in separate areas of guest memory: at most one of them holds the address.
+  const PoolBlock *block = machine.pool.Holding(address);
+  const char *origin = "pool";
+  if (block == nullptr) {
+    block = machine.pages.Holding(address);
+    origin = "page";
+  }
+  if (block == nullptr || block->live) return {};
+  return {block, origin};
+}
+
 std::string Where(const HandleRecord &handle, const ProtocolEntry &protocol) {
   return "protocol " + GuidText(protocol.guid) + " installed on handle #" + std::to_string(handle.id);
 }
@@ -35,12 +60,11 @@
     if (!handle->live) continue;
     for (ProtocolEntry &protocol : handle->protocols) {
       if (protocol.interface == nullptr || protocol.staleReported) continue;
-      const PoolBlock *block = machine.pool.Holding(protocol.interface);
-      if (block != nullptr && !block->live) {
+      const FreedBlock freed = FreedBlockAt(machine, protocol.interface);
+      if (freed.block != nullptr) {
         protocol.staleReported = true;
-        machine.AddFault("installed-interface-in-freed-memory", block->freedBy,
-                         Where(*handle, protocol) + " points into pool block #" + std::to_string(block->id) + " of " +
-                             std::to_string(block->size) + " bytes, which was freed");
+        machine.AddFault("installed-interface-in-freed-memory", freed.block->freedBy,
+                         Where(*handle, protocol) + " points into " + freed.Name() + ", which was freed");
         // The freed block settles this interface; without this step it could be reported a second
         // time as part of an image.
         continue;
@@ -58,10 +82,19 @@
 
 void CheckOpenEvents(Machine &machine) {
   for (const auto &event : machine.events.all()) {
-    // An event that is closed or has no notify function can no longer lead a call into a gone
-    // image.
+    // An event that is closed or has no notify function can no longer lead a call into freed
+    // memory or a gone image.
     if (event->closed || event->notify == nullptr || event->goneReported) continue;
-    int16_t image = GoneImageAt(machine, reinterpret_cast<const void *>(event->notify));
+    const void *notify = reinterpret_cast<const void *>(event->notify);
+    const FreedBlock freed = FreedBlockAt(machine, notify);
+    if (freed.block != nullptr) {
+      event->goneReported = true;
+      machine.AddFault("event-left-behind", freed.block->freedBy,
+                       "an event whose notify function lies in " + freed.Name() +
+                           " is still open after the block was freed");
+      continue;
+    }
+    int16_t image = GoneImageAt(machine, notify);
     if (image < 0) continue;
     event->goneReported = true;
     machine.AddFault("event-left-behind", image,
